Saving an embedded record that holds a relation whose class has no identifier appears to succeed, but the record cannot be loaded again. The relation is counted and stored under GUID_NULL, loading finds no class for that and gives up, so the relations behind it are lost with it.

Such a relation should be left out on saving, from the count as well as from the stored relations, the way null entries are, so that the others load again in their order. The stored layout stays as it is, and records already saved with GUID_NULL still fail to load.

SaveRelations makes two passes over the collection with ForEach. The first pass counts the relations and the second writes each one's class identifier, followed by the relation's own record. ForEach skips null entries in both passes, so the count equals the number of records written. That part is sound, and I want to keep it.

The problem is in the second pass. It sets classId to GUID_NULL, calls GetClassID and ignores the result. GetClassID can fail: for an object without a class descriptor it returns E_FAIL and leaves GUID_NULL. A descriptor is missing when the factory does not know the class, and a class that is declared as not creatable is one way to get there. The code then writes sixteen zero bytes as if they were an identifier and saves the relation's record behind them.

LoadRelations cannot do anything with that. It reads the identifier, asks CreateAs for an object of that class, gets null and throws CAtlException(E_FAIL). The comment there gives the reason: only the class knows how long its relation's record is, so an unknown one cannot be stepped over. One relation of this kind therefore makes everything behind it in the stream unreachable, including the word, kind and mask that the layout places after the relations. The save itself gives no sign of this.

Take a collection with four entries: a relation A of a registered class, a null entry, a relation X without a class descriptor, and a relation B of a registered class. At present the count is 3, because only the null entry is skipped. The stream then holds A's identifier and record, GUID_NULL with X's record, and B's identifier and record. On load A is added to the collection, X's identifier creates nothing, and the exception ends the load before B is read.

With the new code the count for the same collection is 2, and the stream holds A and then B, each with its identifier and record. Loading creates both and adds them in that order. X is lost, but it could not have been rebuilt under either version. What changes is that B and the rest of the record survive.

The second example is a collection that holds only X. Today the count is 1 and the load throws on the first identifier. Afterwards the count is 0 and no relation follows it. That is the stored form of a record without relations, which the layout already allows as a count below 1. Loading replaces the record's relations unless the stream has none, so in this case the loading record keeps the relations it already had, as it does for any empty list.

I considered throwing from SaveRelations instead. That would be louder, but one relation that cannot be stored would then block saving the whole record, and whatever contains it. If the exception came in the second pass, it would also leave a half-written record behind. Leaving the relation out follows what the code already does with null entries, which also have no stored form. The cost is that X disappears without an error, so the comments have to say so plainly.

I also considered asking the factory whether the identifier is registered, since that is closer to what loading will need. It is the wrong test for saving, though. A class could report a valid identifier that is not registered in this process at the moment, and another host may well know it. Dropping that relation would discard data that can be recovered elsewhere. The result of GetClassID separates the two cases: no identifier at all means that nobody can ever rebuild the relation, while any real identifier is still written as before.

The decision has to sit in the shared walk and not in the writing lambda. If only the second pass skipped X, the count would still be 3 with two records behind it, and the load would take the following bytes for an identifier. So the walk itself looks up the identifier and hands it to the action together with the relation. I rename it to ForEachStorable, because it no longer visits every non-null relation. CountStorable uses the same walk, and the writing pass receives the identifier that was just checked, so there is no second lookup whose result could be ignored.

I stay with two passes and do not collect the storable relations in a container first. The count has to precede the records, so one walk is not enough without a buffer. A buffer would add an allocation to saving and a new way for it to fail. Calling GetClassID once per pass is cheap by comparison, and an object's class should not change between the two passes.

On the loading side the behaviour stays the same. Records written earlier may still contain GUID_NULL, and the length of the data behind it is as unknown as before, so throwing remains the only safe answer. I only extend the comment there, so that nobody takes the fix in saving as a reason to skip such an entry. The layout comment now speaks of the relations stored. The header's comment on saving says all relations, valid or not. The status word still plays no part in the choice, but that sentence deserves a follow-up to mention relations without an identifier.

A test should save a collection with a registered relation, a null entry, a relation whose GetClassID fails and another registered relation. It should check that the stored count is 2 and that loading gives the two registered relations in order. It should then read the fields that follow, to show that the stream position is right. A second case with only the unidentifiable relation should find a count of 0 and nothing after it. A third should hand LoadRelations a stream with a count of 1 and GUID_NULL, and expect CAtlException with E_FAIL.

@@ -2,7 +2,8 @@
  * Reads and writes the three parts of an embedded record: module identifier, relations, and the
  * word, kind and mask fields. Each part is stored only when the record's format is not kNotStored.
  * Relations are stored as a count, then each one's class identifier and own record, and are
- * rebuilt on load from that identifier. Relation collections are made empty, or filled with
+ * rebuilt on load from that identifier. A relation whose class has no identifier could not be
+ * rebuilt, so it is left out on saving. Relation collections are made empty, or filled with
  * everything an object visits.
  */
 #include "zdm/model/EmbeddedRecord.h"
@@ -30,14 +31,31 @@
 // The mask that every status word holds: the collector's strict test then picks every relation.
 constexpr auto kEveryRelation = static_cast<eZRelation>(0);
 
+// Gets the identifier from which the relation is rebuilt on load. False when its class has none:
+// GetClassID fails for a class without a descriptor and leaves GUID_NULL, which creates nothing.
+bool FindClassId(const IZRelation& relation, GUID* classId) {
+  *classId = GUID_NULL;
+  return relation.GetClassID(classId) == S_OK;
+}
+
+// Calls `action(relation, classId)` for every relation that can be stored, in order. Null entries
+// and relations without a class identifier are skipped.
 template <class Action>
-void ForEach(IZReltnColl* relations, Action action) {
+void ForEachStorable(IZReltnColl* relations, Action action) {
   if (relations == nullptr) return;
   for (LONGLONG pos = relations->GetHeadPosition(); pos != 0;) {
-    // Null entries are skipped both when counting and when writing, so the count equals the
-    // records written.
-    if (IZRelation* relation = relations->GetNext(pos)) action(*relation);
+    IZRelation* const relation = relations->GetNext(pos);
+    if (relation == nullptr) continue;
+    GUID classId;
+    if (FindClassId(*relation, &classId)) action(*relation, classId);
   }
+}
+
+// The number of relations that ForEachStorable hands out.
+LONG CountStorable(IZReltnColl* relations) {
+  LONG count = 0;
+  ForEachStorable(relations, [&count](IZRelation&, const GUID&) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 // Embedded record, little-endian; nothing at all in the format without one.
 //   size      field
 //     16      module identifier
-//      4      number of relations, signed; below 1 for none
-//   variable  for each relation its class identifier, 16 bytes, then its own record
+//      4      number of relations stored, signed; below 1 for none
+//   variable  for each of these its class identifier, 16 bytes, then its own record
 //      2      word
 //      1      kind
 //      8      mask
@@ -64,12 +82,12 @@
 
 void zdm::EmbeddedRecord::SaveRelations(IZStream* stream, IZDatabase* database) const {
   if (!IsStored()) return;
-  LONG count = 0;
-  ForEach(relations, [&](IZRelation&) { ++count; });
+  // Counting and writing skip the same entries, so the count equals the records written. A
+  // relation stored without a class identifier would make all that follows it unreadable, since
+  // loading cannot get past it; leaving it out keeps the others.
+  const LONG count = CountStorable(relations);
   stream->Write(&count, sizeof(count));
-  ForEach(relations, [&](IZRelation& relation) {
-    GUID classId = GUID_NULL;
-    relation.GetClassID(&classId);
+  ForEachStorable(relations, [&](IZRelation& relation, const GUID& classId) {
     stream->Write(&classId, sizeof(classId));
     relation.Save(stream, database);
   });
@@ -88,7 +106,8 @@
     stream->Read(&classId, sizeof(classId));
     const ZRefPtr<IZRelation> relation = CreateAs<IZRelation>(classId);
     // An unknown class cannot be skipped, since a relation's record length is known only to its
-    // class.
+    // class. The same holds for GUID_NULL, which SaveRelations does not write but records saved
+    // earlier may hold.
     if (relation == nullptr) throw CAtlException(E_FAIL);
     relation->Load(stream, database);
     relations->AddTail(relation);
